The count badge always has the size of its picture, whatever it has to show. The label shrinks its text to fit, but only down to its minimum font size. A count still too wide at that size is cut short, so the user sees a wrong or unreadable number. We want the badge to become wide enough to show such a value in full, both at the first layout and when the value changes later, and to narrow again for a shorter one. Its right and bottom edges should stay where they are, and values that fit today should look the same.

The badge gets its size once, in layoutSubviews: nine tenths of the picture's size, rounded up to whole points. The label inside it is created with a width of size.width - 8, which leaves 4 points on either side. Nothing in that calculation looks at badgeValue_. Later, setBadgeValue only replaces the text and updates the hidden flag, and badgeFrame reads the size back from the existing view. The width therefore depends on the picture alone.

The label does have one way to cope with longer text. It has setAdjustsFontSizeToFitWidth(true) and a minimum font size of 6, so it shrinks from 11 points down to 6. Below that it cannot go, and a ui::Label truncates its line when the text is still too wide. For ordinary text an ellipsis is tolerable, but a count with its last digits missing is misleading.

Take a picture of 22 x 20 points on a 100 x 40 button with the offset 7, 7. The badge is 20 x 18, the label is 12 points wide, and the badge starts at x = 87. Suppose a four-digit count measures 15 points in the bold font at size 6. Today it gets the same 12 points and is cut. With the new lines the badge is max(20, 15 + 8) = 23 points wide and the label is exactly 15. A single digit measuring 4 points asks for only 12, so the badge stays at 20 x 18 with its origin at 87, 29.

I measure at the minimum size rather than at 11 points on purpose. Widening at 11 would also enlarge badges whose text already fits by shrinking, and that would change how toolbar buttons look for values that are perfectly readable now. Using the minimum size means the badge grows only where the label would otherwise truncate. ui::TextMetrics::widthOfLine is the right measurer, because labels use the same metrics and it rounds up to a whole point. The minimum font size and the 4-point margin become constants, so the measurement and the label settings cannot drift apart.

Another option is to shorten the value itself, for example by showing a capped count. I reject it because badgeValue is an arbitrary optional string, not a number, and the label would then show something different from what the caller stored. Lowering the minimum font size below 6 is no better, since the text would become illegible and the limit would only move by a digit or so.

The size rule belongs in one file-local function taking the picture and the text, used by both badgeFrame and layoutSubviews. badgeFrame can then no longer return a stale width after the value changes, and setBadgeOffset keeps working through the same call. In setBadgeValue I set the badge's frame and then the frames of the picture view and the label explicitly. Neither of those two has an autoresizing mask set here, and explicit frames spare me from relying on how resizing is passed down. A second small function gives the label's frame, so its 4 and -3 offsets are written once. All three views are created together in layoutSubviews, so checking badgeView_ is enough.

The growth has to go to the left. badgeFrame already subtracts the badge's width from the button's width, so at 23 points the origin moves from 87 to 84 and the right edge stays at 107. The height does not depend on the text, so the vertical position is unaffected. The mask with flexible left and top margins also remains correct for a wider badge when the button is resized later. The picture uses ScaleToFill, which would distort its ends once the view is wider than the picture's proportions. Setting contentStretch to a zero-width strip at the middle tells the view to stretch only there.

Two edge cases need care. A missing picture gives a badge of zero size today, and the new function returns zero before it measures any text, so no widened strip of zero height appears. An empty or nil value measures as zero width and the badge is hidden anyway. Before the first layout, setBadgeValue still only stores the value, and layoutSubviews then builds the views at the width that value needs.

A test should set a long value before the first layout, and in another case after it, and expect the same badge frame and the same label width in both. It should check that displayedLines on the label returns the whole text, that the badge's maxX equals that of a one-digit badge, and that going back to the short value restores the original width. A change of offset with a long value set should move the badge and keep its width.

@@ -2,22 +2,57 @@
  * Keeps a small count badge in step with a stored text and offset. The setters store their value
  * first and touch the badge views only if those exist, so both may be called before the button is
  * laid out. The first layoutSubviews then builds the views from whatever was stored. Setters and
- * layout both go through badgeFrame and badgeHidden, so the two paths cannot disagree.
+ * layout both go through badgeFrame and badgeHidden, so the two paths cannot disagree. The badge
+ * has the size of its picture and grows to the left for a text that would otherwise be cut short.
  */
 #include "Classes/controllers/shell/views/KPLBadgeButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/additions/UIImage+KPLAdditions.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScreenPrinter.h"
+#include "platform/ui/TextMetrics.h"
+
+namespace {
+
+// The label shrinks its text down to this size; only a text too wide even then widens the badge.
+constexpr cg::Float kBadgeMinimumFontSize = 6;
+// The space kept free on the left of the text, and as much on its right.
+constexpr cg::Float kBadgeTextMargin = 4;
+
+// Nine tenths of the picture's size, rounded up to whole points: a width of 21 gives 18.9, so 19.
+// The width is larger when the text needs it at the minimum font size: a text of 15 points gives
+// 15 + 2 * 4 = 23. A missing picture gives a badge of zero size, whatever the text.
+cg::Size badgeSize(const std::shared_ptr<cg::Image>& image, const std::string& text) {
+    if (!image) return cg::kSizeZero;
+    const cg::Size imageSize = image->size();
+    const cg::Float textWidth =
+        ui::TextMetrics::widthOfLine(text, ui::Font::boldSystemFontOfSize(kBadgeMinimumFontSize));
+    return cg::Size{std::max(std::ceil(imageSize.width * 0.9f), textWidth + 2 * kBadgeTextMargin),
+                    std::ceil(imageSize.height * 0.9f)};
+}
+
+// The label's place inside a badge of the given size.
+cg::Rect badgeLabelFrame(cg::Size badge) {
+    return cg::Rect(kBadgeTextMargin, -3, badge.width - 2 * kBadgeTextMargin, badge.height);
+}
+
+}  // namespace
 
 void KPLBadgeButton::setBadgeValue(std::optional<std::string> value) {
     if (value == badgeValue_) return;
     badgeValue_ = std::move(value);
-    if (badgeLabel_) badgeLabel_->setText(badgeValue_.value_or(""));
-    if (badgeView_) badgeView_->setHidden(badgeHidden());
+    // The three badge views are built together, so one check covers them all.
+    if (!badgeView_) return;
+    badgeLabel_->setText(badgeValue_.value_or(""));
+    const cg::Rect badge = badgeFrame();
+    badgeView_->setFrame(badge);
+    badgeImageView_->setFrame(cg::Rect(cg::kPointZero, badge.size));
+    badgeLabel_->setFrame(badgeLabelFrame(badge.size));
+    badgeView_->setHidden(badgeHidden());
 }
 
 void KPLBadgeButton::setBadgeOffset(cg::Size offset) {
@@ -29,8 +64,9 @@
 cg::Rect KPLBadgeButton::badgeFrame() const {
     // Before the badge exists its size counts as zero. With a 100 x 40 button, a 20 x 18 badge and
     // the offset 7, 7, the origin is 100 - 20 + 7 = 87 and 40 - 18 + 7 = 29, so the badge sticks
-    // out 7 points past the right and bottom edges.
-    cg::Size badge = badgeView_ ? badgeView_->frame().size : cg::kSizeZero;
+    // out 7 points past the right and bottom edges. A badge widened to 23 starts at 84 instead, so
+    // its right edge stays at 107.
+    cg::Size badge = badgeView_ ? badgeSize(badgeImageView_->image(), badgeValue_.value_or("")) : cg::kSizeZero;
     return cg::Rect(frame().width() - badge.width + badgeOffset_.width, frame().height() - badge.height + badgeOffset_.height,
                     badge.width, badge.height);
 }
@@ -44,22 +80,21 @@
     // cut it off.
     setClipsToBounds(false);
     auto image = KPLAdditions::bundledImageNamed("KPLButtonBadge.png");
-    cg::Size imageSize = image ? image->size() : cg::kSizeZero;
-    // Nine tenths of the picture's size, rounded up to whole points: a width of 21 gives 18.9, so
-    // 19. A missing picture gives a badge of zero size.
-    cg::Size size{std::ceil(imageSize.width * 0.9f), std::ceil(imageSize.height * 0.9f)};
+    const cg::Size size = badgeSize(image, badgeValue_.value_or(""));
     badgeView_ = std::make_shared<ui::View>(cg::Rect(cg::kPointZero, size));
     badgeView_->setOpaque(false);
     badgeImageView_ = std::make_shared<ui::ImageView>(cg::Rect(cg::kPointZero, size));
     badgeImageView_->setImage(image);
     badgeImageView_->setContentMode(ui::ContentMode::ScaleToFill);
+    // A widened badge stretches the picture at its middle only, so its two ends keep their shape.
+    badgeImageView_->setContentStretch(cg::Rect(0.5f, 0, 0, 1));
     badgeImageView_->setBackgroundColor(cg::Color::clear());
-    badgeLabel_ = std::make_shared<ui::Label>(cg::Rect(4, -3, size.width - 8, size.height));
+    badgeLabel_ = std::make_shared<ui::Label>(badgeLabelFrame(size));
     badgeLabel_->setBackgroundColor(cg::Color::clear());
     badgeLabel_->setText(badgeValue_.value_or(""));
     badgeLabel_->setFont(ui::Font::boldSystemFontOfSize(11));
     badgeLabel_->setAdjustsFontSizeToFitWidth(true);
-    badgeLabel_->setMinimumFontSize(6);
+    badgeLabel_->setMinimumFontSize(kBadgeMinimumFontSize);
     badgeLabel_->setTextColor(cg::Color::white());
     badgeLabel_->setTextAlignment(ui::TextAlignment::Center);
     badgeView_->addSubview(badgeImageView_);
